A tab size, window width or window height stored as zero or a negative number is taken over as it stands, although no editor or window can use it. Such a value should give the usual default for that setting, as a missing one does.

ReadEnvironmentFile takes TabSize, WindowWidth and WindowHeight straight from GetInt. GetInt falls back to its default only when the key is missing or its value is not a whole integer, so a well-formed but senseless number passes through. The neighbouring settings are stricter: emulator falls back to kEmuBelo outside the range kEmuArdo to kEmuDorn, and historyMB falls back to kHistoryMBDefault outside its own limits. The three sizes lack such a check, and a damaged or hand-edited file can therefore put a zero or negative size into the settings.

With TabSize=0 the present code sets tabSize to 0, and with WindowHeight=-20 it sets windowHeight to -20. With the check in place these become 8 and 480. Each key is judged separately, so WindowWidth=1200 next to WindowHeight=0 gives 1200 by 480, and the good width is kept. A value of 1 or more is still returned unchanged, and a missing or unreadable key still gives 8, 640 or 480.

All three settings need the same rule, so I put it in one small helper, GetSize, beside the other file-local readers, instead of repeating a temporary and a conditional three times. I prefer the default to clamping at 1, because a tab of one column or a window one pixel high is hardly more useful than the bad value, and the neighbouring settings also return to their defaults. I set no upper bound: nothing in these lines says which large size is wrong, and an invented limit could reject a size that somebody uses on purpose.

The code that applies these sizes probably needs no change, since it only receives values that it could already get. A later save probably writes the default over the bad number, which is welcome. A test should pin down 0 and a negative number for each key, the value 1 as the smallest accepted size, and a valid width beside an invalid height.

@@ -77,6 +77,13 @@
   if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return def;
   if (n < INT32_MIN || n > UINT32_MAX) return def;
   return static_cast<uint32_t>(n);
+}
+
+// A size (columns of a tab, pixels of the window) is at least 1; a stored 0 or
+// negative number counts as a missing key.
+int GetSize(const IniFile& f, const char* sec, const char* key, int def) {
+  const int n = f.GetInt(sec, key, def);
+  return n >= 1 ? n : def;
 }
 
 // Fixed-width fields of the file format; a cut that ends in blanks would not
@@ -183,7 +190,7 @@
   e.fontName = f.GetString(kSys, "FontName");
   // Our own key: the dialog's font style (bold, italic, ...) outlives the run.
   e.fontStyle = f.GetInt(kSys, "FontStyle", 0) & (kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut);
-  e.tabSize = f.GetInt(kSys2, "TabSize", 8);
+  e.tabSize = GetSize(f, kSys2, "TabSize", 8);
   int model = f.GetInt(kSys2, "Emulator", kEmuBelo);
   e.emulator = (model >= kEmuArdo && model <= kEmuDorn) ? model : kEmuBelo;
   e.devName = Cut(f.GetString(kSys2, "DevName"), 30);
@@ -192,8 +199,9 @@
   e.historyMB = history >= 0 && history <= EnvironmentSettings::kHistoryMBMax
                     ? history
                     : EnvironmentSettings::kHistoryMBDefault;
-  e.windowWidth = f.GetInt(kWindow, "WindowWidth", 640);
-  e.windowHeight = f.GetInt(kWindow, "WindowHeight", 480);
+  // Each on its own: a bad height does not cost a good width.
+  e.windowWidth = GetSize(f, kWindow, "WindowWidth", 640);
+  e.windowHeight = GetSize(f, kWindow, "WindowHeight", 480);
   e.windowState = Cut(f.GetString(kWindow, "WindowState", "wsNormal"), 200);
   // A stored 0 is black; only a missing (or unreadable) key takes the colour
   // the editor starts with.
